The test for how message text reaches its receivers sends a single long message through `MessageBox::error()` and nothing else. Information, warning and question boxes could hand a presenter, or print in a scripted run, a text with display breaks in it, and no check here would notice. We want the long message checked through all four functions, both for a presenter and for standard error. The presenter side should also confirm the kind, the title and whether Yes/No buttons are asked for. The exact check of the printed error line must stay.

The present test, `PresentersAndScriptedRunsGetTheTextAsGiven`, makes a promise about message boxes in general, but it only exercises `MessageBox::error()`. It calls that function once with a `ScopedMessagePresenter` installed and once with `ZAVEL_AUTO_DISMISS_DIALOGS` set to 1. In both cases it compares the text, and in the second it compares the whole printed line.

`MessageBox` offers three more functions of this sort: `information()`, `warning()` and `question()`. They probably all build a `Request` and pass it to `show()`, so today they are likely to behave like `error()`. That is an inference, though, and a test exists so that nobody has to rely on it. If someone inserted breaks while building the request for one kind only, the current check would still pass.

The presenter lambda has a second weakness: it copies only `request.text`. A `Request` also carries `kind`, `title` and `askYesNo`, and a presenter that plays the user may need all of them to decide on an answer. A question that arrived with `askYesNo` false, or a warning labelled as an error, would go unnoticed here. Since the lambda already receives the whole request, comparing the other fields costs very little.

I therefore want one table of box kinds and two parameterised tests over it, one for presenters and one for scripted runs. The file already tests the breaking of text with a table, a fixture derived from `TestWithParam` and a lambda that names the cases, so a second table follows an existing habit. The alternative is to repeat the body of the test for each function. That would copy the saving and restoring of the environment variable several times, and a failure would be harder to attribute to one kind.

Each row needs to say which function to call. `information()`, `warning()` and `error()` share one signature, so a plain function pointer type, `OpenBox`, fits them directly. `question()` returns a `bool`, and its address does not convert to a pointer to a `void` function. Its row holds a small captureless lambda that makes the call and drops the result. I prefer this to a `switch` over `Kind`, because each row then keeps the function beside the kind and the button choice expected of it.

The message itself is worth sharing. The `LongNameKeepsItsClosingQuote` case and the receiver test currently build the same string separately from `kCyrillicName`. If one of them were shortened, the receiver test could end up using a text that needs no breaks, and it would then prove nothing. With a single `kLongMessage` used in both places, the wrap table shows that this very message is broken at 40, which is also the default of `withBreakableRuns()`. The receiver tests then show that it arrives whole.

The numbers make the difference concrete. The message is 318 characters long: 6 up to and including the opening quote, 300 letters, and 12 from the closing quote onwards. Its long run is 302 characters with the two quotes, so a limit of 40 gives seven breaks, and the displayed form has 325 characters. Suppose `question()` gave a presenter the 325-character form. The present test never calls `question()`, so it passes. The new Question row compares `presented.text` with the 318-character original and fails.

For `error()` in a scripted run the expectation does not change. The output must still be `[error] Ошибка: `, then the message as given, then a line feed. I keep that as its own test with an exact comparison, because it fixes the prefix and the line ending as well as the text. The Error row in the table checks the text too, but it does not replace the stricter comparison.

For the other three kinds I deliberately do not expect an exact line. The header says that the text goes to standard error, but it does not give the tag printed in front of it. Writing `[warning]` or `[question]` into an expectation would be a guess. The scripted test instead requires the output to contain `kLongMessage` as one piece. That is enough for the purpose, because a single zero-width space inside the message makes `contains()` return false, and the assertion then prints the output it received.

The same caution applies to the answer of a question in a scripted run. The header says that the default button is taken, without naming it, so I make no claim about the result. In the presenter test the lambda always returns `Button::Ok`, also for the question. That is harmless there, because the test looks at the request and the `question()` row ignores the answer. What the boxes return is a separate subject from the form in which the text arrives.

The presenter test must also be sure that the presenter was called. A default `Request` has `Kind` at its first enumerator, which is `Information`, so a comparison of the kind alone could succeed by accident in that row. I count the calls and assert exactly one before looking at any field. The presenter can now live until the end of the test body, because each test opens only one box, so the inner block and its comment lose their reason.

The handling of the environment moves into a helper, `printedInScriptedRun()`, that takes an `OpenBox` and returns what was printed. It keeps the distinction between a null and an empty previous value, so every row restores the variable as it found it. This matters more now that the sequence runs five times instead of once. The comment at the top of the file also has to change, because it describes one test that uses `error()` alone.

@@ -1,9 +1,9 @@
 /*
  * Tests how message text is broken up for display and in what form it reaches its receivers. A
  * table runs platform::withBreakableRuns() over short, long and awkward texts, compares the result
- * with the expected string and checks that nothing but breaks was added. A separate test sends one
- * long message through MessageBox::error() twice, first to a presenter and then to stderr, and
- * expects it unbroken both times.
+ * with the expected string and checks that nothing but breaks was added. A second table sends one
+ * long message through information(), warning(), error() and question(), to a presenter and to
+ * stderr, and expects it unbroken each time. For error() the whole printed line is compared.
  */
 #include "platform/core/MessageBox.h"
 
@@ -34,7 +34,19 @@
     QString expected;
 };
 
+// One of the MessageBox functions that open a box of a fixed kind.
+using OpenBox = void (*)(QWidget* parent, const QString& title, const QString& text);
+
+struct BoxCase {
+    const char* name; // becomes part of the test's name, as in WrapCase
+    OpenBox open;
+    // What a presenter must find in the request.
+    platform::MessageBox::Kind kind;
+    bool askYesNo;
+};
+
 class BreakableRuns : public ::testing::TestWithParam<WrapCase> { };
+class MessageBoxKinds : public ::testing::TestWithParam<BoxCase> { };
 
 TEST_P(BreakableRuns, BreaksOnlyRunsLongerThanTheLimit)
 {
@@ -51,6 +63,8 @@
 }
 
 const QString kCyrillicName = repeated(QStringLiteral("файл"), 75); // 300 letters, no spaces
+const QString kLongMessage = QStringLiteral("Файл «") + kCyrillicName + QStringLiteral("» не найден.");
+const QString kTitle = QStringLiteral("Ошибка");
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x8E\xAE");        // outside the BMP: two UTF-16 units
 const QString kAccented = QString::fromUtf8("e\xCC\x81");            // e + combining acute: one character
 
@@ -69,8 +83,7 @@
              QStringLiteral("abc defg\nhijk") + kBreak + QStringLiteral("l")},
     WrapCase{"ExistingBreakStartsAnewRun", QStringLiteral("abcd") + kBreak + QStringLiteral("efgh"), 4,
              QStringLiteral("abcd") + kBreak + QStringLiteral("efgh")},
-    WrapCase{"LongNameKeepsItsClosingQuote",
-             QStringLiteral("Файл «") + kCyrillicName + QStringLiteral("» не найден."), 40,
+    WrapCase{"LongNameKeepsItsClosingQuote", kLongMessage, 40,
              QStringLiteral("Файл «") + kCyrillicName.left(39) + kBreak + kCyrillicName.mid(39, 40) + kBreak
                  + kCyrillicName.mid(79, 40) + kBreak + kCyrillicName.mid(119, 40) + kBreak
                  + kCyrillicName.mid(159, 40) + kBreak + kCyrillicName.mid(199, 40) + kBreak
@@ -81,34 +94,64 @@
              repeated(kAccented, 2) + kBreak + kAccented}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Presenters and scripted runs get the text exactly as given: only the
-// dialog on the screen shows the breaks.
-TEST(MessageBoxText, PresentersAndScriptedRunsGetTheTextAsGiven)
+// Presenters and scripted runs get the text exactly as given, whatever the kind of box: only the
+// dialog on the screen shows the breaks. The table above shows that kLongMessage does need some.
+TEST_P(MessageBoxKinds, PresenterGetsTheRequestAsGiven)
 {
-    const QString text = QStringLiteral("Файл «") + kCyrillicName + QStringLiteral("» не найден.");
-    QString presented;
-    {
-        // Lives only in this block, so the second error() call below no longer reaches it.
-        platform::ScopedMessagePresenter presenter([&](const platform::MessageBox::Request& request) {
-            presented = request.text;
-            return platform::MessageBox::Button::Ok;
-        });
-        platform::MessageBox::error(nullptr, QStringLiteral("Ошибка"), text);
-    }
-    EXPECT_EQ(presented, text);
+    int calls = 0;
+    platform::MessageBox::Request presented{};
+    platform::ScopedMessagePresenter presenter([&](const platform::MessageBox::Request& request) {
+        ++calls;
+        presented = request;
+        return platform::MessageBox::Button::Ok;
+    });
+    GetParam().open(nullptr, kTitle, kLongMessage);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(presented.kind, GetParam().kind);
+    EXPECT_EQ(presented.title, kTitle);
+    EXPECT_EQ(presented.text, kLongMessage);
+    EXPECT_EQ(presented.askYesNo, GetParam().askYesNo);
+}
 
+// Opens a box with dialogs dismissed automatically and returns what reached stderr.
+QString printedInScriptedRun(OpenBox open)
+{
     // Null means the variable was unset, empty that it was set to nothing. The two are restored
     // differently below, so later tests in this process find the environment as it was.
     const QByteArray previous = qgetenv("ZAVEL_AUTO_DISMISS_DIALOGS");
     qputenv("ZAVEL_AUTO_DISMISS_DIALOGS", "1");
     ::testing::internal::CaptureStderr();
-    platform::MessageBox::error(nullptr, QStringLiteral("Ошибка"), text);
+    open(nullptr, kTitle, kLongMessage);
     const std::string printed = ::testing::internal::GetCapturedStderr();
     if (previous.isNull())
         qunsetenv("ZAVEL_AUTO_DISMISS_DIALOGS");
     else
         qputenv("ZAVEL_AUTO_DISMISS_DIALOGS", previous);
-    EXPECT_EQ(QString::fromLocal8Bit(printed), QStringLiteral("[error] Ошибка: ") + text + QLatin1Char('\n'));
+    return QString::fromLocal8Bit(printed);
+}
+
+TEST_P(MessageBoxKinds, ScriptedRunPrintsTheTextAsGiven)
+{
+    const QString printed = printedInScriptedRun(GetParam().open);
+    EXPECT_TRUE(printed.contains(kLongMessage)) << qPrintable(printed);
+}
+
+// question() returns the answer, so it needs a wrapper to fit OpenBox.
+INSTANTIATE_TEST_SUITE_P(Table, MessageBoxKinds, ::testing::Values(
+    BoxCase{"Information", &platform::MessageBox::information, platform::MessageBox::Kind::Information, false},
+    BoxCase{"Warning", &platform::MessageBox::warning, platform::MessageBox::Kind::Warning, false},
+    BoxCase{"Error", &platform::MessageBox::error, platform::MessageBox::Kind::Error, false},
+    BoxCase{"Question",
+            [](QWidget* parent, const QString& title, const QString& text) {
+                platform::MessageBox::question(parent, title, text);
+            },
+            platform::MessageBox::Kind::Question, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MessageBoxText, ErrorIsPrintedWithItsKindAndTitle)
+{
+    EXPECT_EQ(printedInScriptedRun(&platform::MessageBox::error),
+              QStringLiteral("[error] Ошибка: ") + kLongMessage + QLatin1Char('\n'));
 }
 
 } // namespace
